The DOS test programs are checked by how they finish, but hardly by which interrupt got them there. The divide error test promises that every error arrives as INT 0, yet its only look at the recorded interrupts rules out vector 08h and passes on an empty record. The four endings compare just the exit code, and three of them expect 0, so one way out could stand in for another unnoticed. Make these tests confirm the interrupt actually taken, and for INT 21h endings the DOS function too. Also cover function 4Ch ending with code 0.

The divide error test sets `times` to 5, runs the program and expects exit code 5. It then walks `interrupts()` and asserts that no entry has vector 0x08. The comment above the test claims more than that: every divide error reaches the handler as INT 0, the later ones too. Nothing in the body looks for vector 0. The exit code speaks for it indirectly, and the loop only names one vector that must not appear.

A loop that only excludes something also has a blind spot. If the machine recorded nothing at all, the body would run zero times and the test would pass. If the five errors were recorded under some wrong vector other than 0x08, it would pass as well, as long as the exit code came out as 5. `InterruptTaken` is documented to hold INT instructions and exceptions of the program with irq -1, so the record can answer the question directly.

The endings have the same weakness in another form. Each case carries a name, its code bytes and an exit code, and `EndTheRunWithTheirCode` compares only the stop reason and that exit code. Three of the four cases expect 0. For those, `function_00h`, `int_20h` and `far_return_to_psp` are indistinguishable from the outside, even though their names and the comment about PSP:0 promise three different routes.

The far return shows why this matters. Its code clears AX before it returns to PSP:0. If the INT 20h there were missing and execution ran on into some INT 21h, AH would still be 0, which is the terminate function. The run would report `Exited` with code 0, and today's check would accept it. With the interrupt checked, the same run has no entry at vector 0x20, so the count is 0 where 1 is required, and the test fails with a message that says why.

Both tests need the same question answered: which entries at a given vector did the program itself cause? I put that in one small helper, `caused_by_program`, which keeps entries with a negative irq and the wanted vector. The irq condition is needed because a hardware request can share a vector with an exception. In real mode the timer and the double fault both use vector 8, for example. Filtering by vector also keeps the check independent of any unrelated interrupt that might be recorded during the run.

For the divide errors, the helper's result for vector 0x00 must have exactly 5 entries, matching the value written to `times`. An empty record now gives 0 against 5 and fails, while a correct run gives 5 and passes. The loop against vector 0x08 stays, because it catches something the count does not: an extra interrupt there alongside five good ones. An exact count is better than a check for at least one entry, since the test's point is the second and later errors.

For the endings, I add the expected vector to `Ending`, and an optional DOS function number. The function is the high byte of the recorded `ax`, so the 4Ch program's AX of 0x4C2A yields 0x4C. INT 20h has no function number, and the AX that `int_20h` starts with is not something this test should depend on, so both INT 20h cases leave the field at `std::nullopt`. Checking the whole of AX would only repeat what the exit code already says about the low byte.

Once the function is checked, one more case becomes worthwhile: 4Ch with code 0. Its stop reason and exit code are the same as those of function 00h, so under the present check it would add little. With the function compared, the two are separate cases, 0x4C against 0x00, both at vector 0x21. It also pins down that an explicit zero is reported as an exit code like any other.

The one assumption to check is that the INT which ends the run is itself in the record. The description of `InterruptTaken` covers any INT instruction of the program, and the entry is probably made when the processor takes the interrupt, before DOS acts on it. Each ending program executes a single terminating INT, so one entry is the right count. I use `ASSERT_EQ` for it, because the function check that follows indexes the first entry. The existing checks on the stop reason and exit code remain as they are.

@@ -1,6 +1,9 @@
 // The DOS services: version, text output, resizing the memory block, vectors; and a program's own
 // INT 21h handler in front of them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "rig.h"
 
@@ -9,6 +12,16 @@
 
 constexpr uint16_t kCarry = 0x0001;
 constexpr uint16_t kNoMemory = 0x0008;
+
+// The recorded interrupts at `vector` that the program itself caused, by an INT instruction or an
+// exception; not the hardware's requests, which can share a vector with an exception.
+std::vector<pcsim::InterruptTaken> caused_by_program(const pcsim::Machine& m, uint8_t vector) {
+  std::vector<pcsim::InterruptTaken> found;
+  for (const auto& e : m.interrupts()) {
+    if (e.irq < 0 && e.vector == vector) found.push_back(e);
+  }
+  return found;
+}
 
 TEST(DosServices, DoWhatDosDoes) {
   Rig rig(PROG(SERVICES));
@@ -45,6 +58,7 @@
   const auto r = rig.run();
   ASSERT_EQ(r.reason, pcsim::StopReason::Exited) << r.message;
   EXPECT_EQ(rig.machine().exit_code(), 5);
+  EXPECT_EQ(caused_by_program(rig.machine(), 0x00).size(), 5u) << "one INT 0 for each divide error";
   for (const auto& e : rig.machine().interrupts()) EXPECT_NE(e.vector, 0x08) << "not a timer interrupt";
 }
 
@@ -52,6 +66,8 @@
   const char* name;
   std::vector<uint8_t> code;
   uint8_t exit_code;
+  uint8_t vector;                   // the interrupt that ends the run
+  std::optional<uint8_t> function;  // AH at that moment, where it names a DOS function
 };
 
 class Endings : public testing::TestWithParam<Ending> {};
@@ -62,14 +78,25 @@
   const auto r = m.run();
   ASSERT_EQ(r.reason, pcsim::StopReason::Exited) << r.message;
   EXPECT_EQ(m.exit_code(), GetParam().exit_code);
+  // The exit code alone does not tell the endings apart: most of them give 0.
+  const auto ended_by = caused_by_program(m, GetParam().vector);
+  ASSERT_EQ(ended_by.size(), 1u) << "not ended by the interrupt it should be";
+  if (GetParam().function) {
+    EXPECT_EQ(ended_by[0].ax >> 8, *GetParam().function) << "ended by another DOS function";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Endings,
-                         testing::Values(Ending{"function_4Ch", {0xB8, 0x2A, 0x4C, 0xCD, 0x21}, 42},
-                                         Ending{"function_00h", {0xB4, 0x00, 0xCD, 0x21}, 0},
-                                         Ending{"int_20h", {0xCD, 0x20}, 0},
+                         testing::Values(Ending{"function_4Ch", {0xB8, 0x2A, 0x4C, 0xCD, 0x21},
+                                                42, 0x21, 0x4C},
+                                         Ending{"function_4Ch_code_0", {0xB8, 0x00, 0x4C, 0xCD, 0x21},
+                                                0, 0x21, 0x4C},
+                                         Ending{"function_00h", {0xB4, 0x00, 0xCD, 0x21},
+                                                0, 0x21, 0x00},
+                                         Ending{"int_20h", {0xCD, 0x20}, 0, 0x20, std::nullopt},
                                          // push ds; xor ax, ax; push ax; retf: to PSP:0, its INT 20h
-                                         Ending{"far_return_to_psp", {0x1E, 0x31, 0xC0, 0x50, 0xCB}, 0}),
+                                         Ending{"far_return_to_psp", {0x1E, 0x31, 0xC0, 0x50, 0xCB},
+                                                0, 0x20, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
